With the keyboard, the up-down arrows move the value by just one per key press, so crossing a wide range is slow. Page Up and Page Down should move it by ten, and Home and End should take it to the minimum and maximum.

keyPressEvent answers Up with stepBy(1) and Down with stepBy(-1), and hands any other key to QWidget::keyPressEvent. Someone working without the mouse therefore has a single stride. With a range of 0..100 and "42" in the field, reaching the maximum takes 58 steps of one. Page Up, Page Down, Home and End go to the default branch, and none of them moves the number.

I add those keys as further cases of the same switch and keep stepBy as the one way to change the value. Calling setValue for Home and End looks more direct, but it is documented to write nothing into the field and to emit nothing, so the buddy would keep its old text. stepBy starts from the typed number, writes the clamped result and emits valueChanged() when anything changed, which is what a user expects from these keys too. The stride of ten gets a named constant beside the repeat timings, and the opening comment mentions the new keys.

For Home I pass m_min - m_max, and for End m_max - m_min. stepBy should start from a number inside the range, so a step as long as the whole range always reaches or passes the bound, and the clamp settles it there. The subtraction could overflow only for a range wider than an int can express. The program takes its ranges from fieldBounds, which describes three-digit number fields, so that does not arise here.

With 0..100 and "42" shown, Page Up leaves "42" under the present lines and gives "52" under the new ones, while End gives "100". With "95" shown, Page Up asks for 105 and ends at 100. A test should send these keys to a control with a buddy and pin the field text, value() and the valueChanged() emission. It should include a page step cut short at a bound and a Home press that starts from a typed number differing from value(). The four keys are now consumed when the control has focus, so a parent widget no longer receives them from it.

@@ -2,8 +2,9 @@
  * Draws two stacked arrow halves that step an integer within [m_min, m_max] and write it into a
  * buddy line edit. A left press on a half steps once and starts m_repeat. Its first timeout comes
  * after 400 ms, and repeatStep then shortens the interval to 60 ms, so a held button keeps
- * stepping. A release, a disable or a press ending stops it. Up and Down keys step without
- * repeating. Every step goes through stepBy, which starts from the number typed in the field when
+ * stepping. A release, a disable or a press ending stops it. Up and Down keys step by one, Page Up
+ * and Page Down by ten, and Home and End go to the bounds, none of them starting m_repeat. Every
+ * step goes through stepBy, which starts from the number typed in the field when
  * there is one.
  */
 #include "ui/updown.h"
@@ -23,6 +24,8 @@
 // Held-button repeat, close to the platform's own spin arrows.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// What Page Up and Page Down step by.
+constexpr int kPageStep = 10;
 }
 
 UpDown::UpDown(QWidget *parent)
@@ -178,6 +181,19 @@
     case Qt::Key_Down:
         stepBy(-1);
         break;
+    case Qt::Key_PageUp:
+        stepBy(kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kPageStep);
+        break;
+    // A step as long as the whole range ends at the bound from any start.
+    case Qt::Key_Home:
+        stepBy(m_min - m_max);
+        break;
+    case Qt::Key_End:
+        stepBy(m_max - m_min);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
